Start-up settling of leftover temporary files gives up too early. When deleting one journal row fails, settle_copy_temps returns at once, and the files named by the rows after it stay beside the user's photos. When reading the journal fails partway, even the files of the rows already read are left. Start-up should deal with the file of every row it managed to read, whatever the database does afterwards, and still return the database error to its caller. Rows whose disk is away must keep waiting, and load_copy_temps must still answer with all rows or an error.

settle_copy_temps does two kinds of work in one loop. For each row it calls fsops::sweep_journalled_temp, which touches the file system, and then delete_copy_temp_row, which touches the database. The loop returns as soon as a delete fails. A failure on the database side therefore stops the file-system side for all later rows, although their files have nothing to do with the row that could not be deleted.

The read has the same coupling. load_copy_temps collects rows into `out`, and when a step fails it returns the error, so the vector is thrown away. settle_copy_temps then returns before its loop starts. Rows that were read in full and name real leftovers are lost with the one that could not be read.

What the user notices is the files. A leftover row is bookkeeping, while a leftover temporary file is a hidden, possibly large, half-written copy in a photo folder. If the same database error comes back at each start-up, the files behind it are never removed. So the files should come first, and a database error should cost at most some rows.

Take three rows with ids 1, 2 and 3, none of them on a missing disk, and suppose the delete of id 1 fails. Under the present lines the file of row 1 is swept, the delete error is returned, and the files of rows 2 and 3 are not looked at. Under the new lines all three files are swept first, then the delete of id 1 fails and its error is returned. All three rows remain, but no file of ours is left waiting behind them.

Now take the same three rows with a read that fails at the third step. Today that gives no sweep at all and the step's error. With the change, rows 1 and 2 are already in the vector, so their files are swept, and the same step error is returned. Row 3 was never delivered, so nothing can be done for it in this run.

The smallest fix would be to keep the single loop, remember the first delete error and carry on. I decide against it because of how these deletes are likely to fail. The connection has a busy timeout of 5000 ms, so if another process holds the database, each failing delete could wait that long, and a dozen rows would hold start-up for a minute. With two passes, the first failing delete ends the second pass, so that wait is paid once.

Stopping the second pass early is safe because its rows are already settled. The next start-up sweeps them again, finds nothing by those names and gets another chance to delete them. I also prefer not to wrap the deletes in one transaction, since a single bad row would then roll back the removal of all the others.

The order of sweep before delete has to survive, because it protects against a process that dies in the middle. It does: no row is deleted until the whole first pass is over. The window in which a kill leaves rows for files that are already gone becomes wider, as it now covers the whole pass instead of one row. That costs a repeated look at a few names and perhaps a repeated log message, and it never loses track of a file.

After a failed read I do not delete anything, even for the rows that were swept. A table that could not be read to its end may be damaged, and writing to it at that moment gains little. The rows stay, the read error is returned, and a later start-up that can read the table clears them. This also means there is never a second error competing with the first, so the caller gets the one that came first.

To get at the rows read before an error, settle_copy_temps needs something other than a Result holding the vector, which carries either rows or an error. I move the reading into a file-local function, read_copy_temps, that appends to a vector owned by the caller and returns a Status. load_copy_temps is declared in the header and has to keep its signature and its meaning, so it becomes a thin wrapper that returns all the rows or the error.

I also lift the decoding of one row out of the loop into read_row, taking the Statement by const reference, which works because the column accessors are const. The reading loop is then only about when to stop and what is kept, which is the part that matters here. The decoding itself must not change: the same column numbers, the casts back to unsigned, size and modification time counted only as a pair, and the fill note decoded only when its column is not NULL.

The table must not be modified while its SELECT is still open. That holds as before, because the Statement is local to read_copy_temps and is gone when the function returns, on the error path as well as at the end of the rows. settle_copy_temps begins its deletes only after that.

TempSweep::Waiting keeps its meaning. Such a row is not added to the list of ids to delete, so it stays for the start-up that finds its disk again, and the other outcomes still let the row go. When no database call fails, the result is what it is today: the same files swept in id order, the same rows deleted and an empty Status returned, which is what callers asserting success rely on. The comment at the head of the file describes loading, sweeping and deleting in one breath, so it needs to state the two passes.

A test should pin down the delete case first. It can journal two real temporary files and add a trigger that raises an error when the first row is deleted, then check that settle_copy_temps fails, that both files are gone and that both rows are still there. After the trigger is dropped, a second call should succeed and leave the table empty. A waiting row placed between two others should still be there after a successful run. The read failure is harder to provoke from outside, since it needs a step that fails after some rows, so I would check that path by reading it carefully unless a damaged database proves easy to build.

@@ -3,8 +3,9 @@
  * folder's mark, updated with the file's facts and fill note, deleted once the name is done with.
  * The callbacks built at the end run these steps for a copy, each taking the database lock for its
  * own call. The updates find their row by path, so the insert has to come first; an update that
- * matches no row still succeeds and records nothing. Rows left over are loaded in id order, swept
- * and deleted by id.
+ * matches no row still succeeds and records nothing. Rows left over are settled in two passes: the
+ * files of all rows that could be read are swept in id order, and only then are the rows deleted
+ * by id, so that a database error never keeps a file from being swept once its row was read.
  */
 #include "index/copy_temps.hpp"
 
@@ -65,55 +66,79 @@
     return {};
 }
 
-// Reads the whole table into memory first, so its statement is finished before settle_copy_temps
-// starts deleting from the same table. One failing step discards the rows read so far and returns
-// the error.
-Result<std::vector<CopyTempRow>> load_copy_temps(Connection& conn) {
+namespace {
+
+// The row `st` stands on; the column numbers are those of the SELECT in read_copy_temps.
+CopyTempRow read_row(const Statement& st) {
+    CopyTempRow row;
+    row.id = st.int64(0);
+    row.temp.path = st.text(1);
+    fsops::FolderMark folder;
+    folder.dev = static_cast<uint64_t>(st.int64(2));
+    folder.ino = static_cast<uint64_t>(st.int64(3));
+    folder.birth_ns = st.opt_int64(4);
+    folder.volume = st.opt_text(10).value_or(std::string());
+    folder.fs_type = static_cast<uint64_t>(st.opt_int64(11).value_or(0));
+    row.temp.folder = folder;
+    if (auto ino = st.opt_int64(5)) row.temp.file_ino = static_cast<uint64_t>(*ino);
+    // Size and modification time count only as a pair: a row whose file was never noted has
+    // NULL in both and gets no facts. The birth time may be missing on its own and is passed
+    // on as an empty optional.
+    if (auto size = st.opt_int64(7), mtime = st.opt_int64(8); size && mtime)
+        row.temp.file_facts = fsops::FileFacts{st.opt_int64(6), *size, *mtime};
+    if (!st.is_null(9)) {
+        auto blob = st.blob(9);
+        row.temp.fill =
+            fsops::decode_fill_note(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
+    }
+    return row;
+}
+
+// Appends the table's rows to `out` in id order. When a step fails, the rows read before it stay
+// in `out` beside the returned error. The statement is finished on return either way, so the
+// caller may delete from the same table.
+Status read_copy_temps(Connection& conn, std::vector<CopyTempRow>& out) {
     auto st = conn.prepare(
         "SELECT id, path, folder_dev, folder_ino, folder_birth, file_ino, file_birth, file_size, file_mtime, fill, "
         "folder_volume, folder_fs FROM copy_temp_journal ORDER BY id");
     if (!st) return fail(st.error());
-    std::vector<CopyTempRow> out;
     for (;;) {
         auto has = st->step();
         if (!has) return fail(has.error());
-        if (!*has) break;
-        CopyTempRow row;
-        row.id = st->int64(0);
-        row.temp.path = st->text(1);
-        fsops::FolderMark folder;
-        folder.dev = static_cast<uint64_t>(st->int64(2));
-        folder.ino = static_cast<uint64_t>(st->int64(3));
-        folder.birth_ns = st->opt_int64(4);
-        folder.volume = st->opt_text(10).value_or(std::string());
-        folder.fs_type = static_cast<uint64_t>(st->opt_int64(11).value_or(0));
-        row.temp.folder = folder;
-        if (auto ino = st->opt_int64(5)) row.temp.file_ino = static_cast<uint64_t>(*ino);
-        // Size and modification time count only as a pair: a row whose file was never noted has
-        // NULL in both and gets no facts. The birth time may be missing on its own and is passed
-        // on as an empty optional.
-        if (auto size = st->opt_int64(7), mtime = st->opt_int64(8); size && mtime)
-            row.temp.file_facts = fsops::FileFacts{st->opt_int64(6), *size, *mtime};
-        if (!st->is_null(9)) {
-            auto blob = st->blob(9);
-            row.temp.fill =
-                fsops::decode_fill_note(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
-        }
-        out.push_back(std::move(row));
+        if (!*has) return {};
+        out.push_back(read_row(*st));
     }
-    return out;
 }
 
+}  // namespace
+
+// All rows or the error: a caller of this function never gets a part of the table.
+Result<std::vector<CopyTempRow>> load_copy_temps(Connection& conn) {
+    std::vector<CopyTempRow> rows;
+    if (auto loaded = read_copy_temps(conn, rows); !loaded) return fail(loaded.error());
+    return rows;
+}
+
+// Files first, rows second. The sweep needs nothing from the database once a row is read, so a
+// failed read or delete leaves at most rows behind, and a later run finds nothing by their names.
+// The same holds for a process that dies anywhere in between.
 Status settle_copy_temps(Connection& conn, int64_t now) {
     (void)now;
-    auto rows = load_copy_temps(conn);
-    if (!rows) return fail(rows.error());
-    for (const auto& row : *rows) {
-        // Waiting keeps the row for another run; any other outcome deletes it. The sweep comes
-        // before the delete, so a process that dies between the two finds the row again.
-        if (fsops::sweep_journalled_temp(row.temp, {"copy", "report"}) == fsops::TempSweep::Waiting)
-            continue;
-        if (auto d = delete_copy_temp_row(conn, row.id); !d) return d;
+    std::vector<CopyTempRow> rows;
+    const Status loaded = read_copy_temps(conn, rows);
+    std::vector<int64_t> settled;
+    settled.reserve(rows.size());
+    for (const auto& row : rows) {
+        // Waiting keeps the row for another run; any other outcome lets it go.
+        if (fsops::sweep_journalled_temp(row.temp, {"copy", "report"}) != fsops::TempSweep::Waiting)
+            settled.push_back(row.id);
+    }
+    // A table that could not be read to its end is not written to; its rows wait for a later run.
+    if (!loaded) return loaded;
+    // The first failure ends the deletes: a locked database would make each of them wait out the
+    // busy timeout, and the files of the remaining rows are already dealt with.
+    for (const int64_t id : settled) {
+        if (auto d = delete_copy_temp_row(conn, id); !d) return d;
     }
     return {};
 }
